The print preview's missing-library test covers just an existing, empty folder. A folder that does not exist should be covered too, for the node command. If the temporary folder cannot be created, the test must say so rather than quietly try another folder.

AMissingLibraryIsReportedAndNothingOpens passes empty.path() straight to LoaderRig without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string. For installPrintPreview an empty folder means the program's own folder, so the test then looks for the library in a place it did not choose. Depending on what lies there, it either fails with a puzzling message count or passes without having tried an empty folder at all.

I check isValid() before the rig is built and print errorString() on failure. It has to be an ASSERT, because continuing with the empty path is exactly what I want to prevent. With a usable temporary directory nothing changes: the path is non-empty and the same checks run. With a failed one, the present lines hand "" to the rig, while the new lines stop at the assertion and give the reason.

The second gap is the folder that is not there, which is what a wrong path or an incomplete installation looks like. I get such a path by asking a valid temporary directory for filePath("missing") and never creating that entry. A fixed path written into the test would be simpler, but it could exist on some machine. For example, a parent of /tmp/x gives /tmp/x/missing, whereas the present test only ever tries a folder like /tmp/x itself. The loader promises to report a library that cannot be loaded, so I expect the same opening text as for the empty folder. I leave the rest of the message unchecked, since the reason after the colon probably comes from the platform.

The new case uses ExportScope::Node, because the present one gives the command with ExportScope::Whole and the report should not depend on the scope. It also pins down that no message appears before the command, as the library is loaded only at the first one. After the command there must be no preview and exactly one message, and that count is asserted before messages[0] is read.

@@ -131,6 +131,9 @@
 TEST(PrintPreviewLoader, AMissingLibraryIsReportedAndNothingOpens)
 {
     QTemporaryDir empty;
+    // A directory that could not be made has an empty path, which the loader takes for the
+    // program's own folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     LoaderRig rig(twoNodes(), empty.path());
     // Called directly, not through printAndLoad, because no page load will follow.
     rig.view->print(ExportScope::Whole);
@@ -140,3 +143,18 @@
     EXPECT_TRUE(rig.flows.dialogs.messages[0].startsWith(QStringLiteral("印刷プレビューを開けませんでした: ")))
         << rig.flows.dialogs.messages[0].toStdString();
 }
+
+TEST(PrintPreviewLoader, AFolderThatDoesNotExistIsReportedAndNothingOpens)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    // Only named, never made.
+    LoaderRig rig(twoNodes(), parent.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(rig.flows.dialogs.messages.empty()) << "nothing is reported before the first command";
+
+    rig.view->print(ExportScope::Node);
+    EXPECT_EQ(rig.preview(), nullptr);
+    ASSERT_EQ(rig.flows.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(rig.flows.dialogs.messages[0].startsWith(QStringLiteral("印刷プレビューを開けませんでした: ")))
+        << rig.flows.dialogs.messages[0].toStdString();
+}
